When the interface file lacks the special words for one and two, or the forint words for 21 to 29, the amount in words silently drops that number, so a printed document states a wrong sum. Word such numbers from the ordinary number texts instead. A one with nothing before it may stay unworded, as today.

GetUiText gives the empty text for a number the interface file lacks, and AppendText appends that without telling its caller. Two places rely on special texts that have an ordinary equivalent. AppendOnes takes TextAltOneTwo + n for 1 and 2 under Numbers::AltOneTwo, and the forint branch takes TextForintTwenties + u for a rest of 21 to 29. If such a text is missing, the digits vanish and the remaining words still read as a valid, smaller number. Invoices and payment documents print these words, so that is worse than a clumsy wording.

I let AppendText report whether it found any text, and each of the two places falls back on that answer. AppendOnes continues to TextOnes + n, and the forint branch composes the number from TextTens + 2 and the ones word. Writing digits would also keep the value, but it would mix figures into words when the ordinary words are probably present. With no interface file loaded, the fallback texts are empty too, so the result stays as it is now.

One case needs care. An empty text for one may be deliberate, because some languages say just "thousand" for 1000, and GetUiText does not distinguish an empty text from a missing one. So when n is 1 and out is still empty, I keep the present result. After a hundreds or tens word the one must be worded, and a two must be worded everywhere, since leaving either out changes the value.

Take 21 under Numbers::AltOneTwo with the special one missing: AppendOnes now adds nothing after the twenty, so the group reads as 20, while the new code adds TextOnes + 1. For a forint rest of 23 with its text missing, the present branch adds nothing at all; the new one adds TextTens + 2 and then TextOnes + 3. A test should use a lookup without these texts and pin 21, 2 and a lone 1 in the first style and 23 in the forint style. It should also check that the special texts still win when they exist.

@@ -29,18 +29,23 @@
 enum class Numbers { Plain, AltOneTwo, Forint };
 enum class GroupWord { ThreeForms, TwoForms, GenericThousands };
 
-void AppendText(uint8_t *out, int n) {
+// Appends text n; false when the interface file has no such text.
+bool AppendText(uint8_t *out, int n) {
     PString text;
     GetUiText(text, n);
     PStringAppend(out, text);
-}
-
-// The number word of 1..9 after the tens or alone.
+    return text[0] != 0;
+}
+
+// The number word of 1..9 after the tens or alone. A missing special word
+// for one or two gives the ordinary one, so that 21 never reads as 20; a
+// one with nothing before it may be left unworded ("thousand").
 void AppendOnes(uint8_t *out, int n, Numbers numbers) {
-    if (numbers == Numbers::AltOneTwo && (n == 1 || n == 2))
-        AppendText(out, TextAltOneTwo + n);
-    else
-        AppendText(out, TextOnes + n);
+    if (numbers == Numbers::AltOneTwo && (n == 1 || n == 2)) {
+        const bool loneOne = n == 1 && out[0] == 0;
+        if (AppendText(out, TextAltOneTwo + n) || loneOne) return;
+    }
+    AppendText(out, TextOnes + n);
 }
 
 void GroupWords(int group, int kind, Numbers numbers, GroupWord style, uint8_t *out) {
@@ -51,7 +56,11 @@
     if (numbers == Numbers::Forint && r == 20) {
         AppendText(out, TextTens + 2);
     } else if (numbers == Numbers::Forint && r > 20 && r < 30) {
-        AppendText(out, TextForintTwenties + u);
+        // Without a word of its own the number is put together.
+        if (!AppendText(out, TextForintTwenties + u)) {
+            AppendText(out, TextTens + 2);
+            AppendOnes(out, u, numbers);
+        }
     } else if (r >= 1 && r <= 19) {
         if (r <= 9)
             AppendOnes(out, r, numbers);
